The command table lets a submenu or the recent-file row sit in any menu, but the window menu respects this only partly. In its later groups, a submenu row ends up as a plain item for command 0. In its first group, the recent-file row counts as one item, so entries are lost when the menu opens. A first group numbered 0 also gets no separator after it, and window menu rows that return to the first group's number disappear. Menu rows should behave alike wherever they stand, with separators following one rule for menus and the tool bar. Today's table must give unchanged bars.

The command rows describe their own items in the bars completely: which menu a row belongs to, its group, whether it opens a submenu and how many commands it covers. The code that turns rows into items is less uniform than the data. The rule about groups and separators is written three times, in CreateToolBar(), FillMenu() and FillWindowMenu(), and the three versions disagree once a row is anything other than a plain command in a tidy group.

The clearest gap is at the end of FillWindowMenu(). For each row after the first group it calls m_commands.Action(row.id) and adds the result, without looking at row.opens or row.count. FillMenu() does look at both. So the same row gives a filled submenu in one menu, and in the later part of the window menu it gives something else.

Take a window menu with one command in group 1 and a submenu row in group 2, whose id is 0 by the convention of CommandRow. With one document window open, today's code produces the command, a separator, the window item and then the action for command 0, which leads nowhere. On the next opening that action also passes the test CommandOf(...) == 0, so it is scheduled for deletion like a separator. With the new code the last item is a real submenu, filled by FillMenu() with the rows of the menu it opens.

The second gap is the count that FillMenu() returns. It goes up once per row, and FillWindowMenu() then uses it as an index into the menu's actions. A recent-file row adds kMaxEntries actions, which is four, but counts as one. If the first group held one command followed by that row, the count would be 2 while the menu holds five actions. The opening code would remove the actions at indexes 2, 3 and 4, and nothing later puts them back, because the first group is skipped there. Counting actions instead of rows gives 5, and all of them stay.

The third gap comes from using 0 to mean that no row has been added yet. CommandRow::group defaults to 0, so forgetting the number is an easy mistake. With groups 0, 0 and 1, the test group != 0 fails when the row of group 1 arrives, and no separator appears. Whether a row is the first one is a question about position, so I want to answer it by position and let 0 be a group number like any other.

FillWindowMenu() also skips rows by comparing each group number with the first one. With groups 1, 2 and 1, the last row never appears in the window menu, while FillMenu() would place it after a separator in another menu. If the rows are first split into runs of neighbours with the same number, skipping the first group means skipping the first run, and the last row gets its item. Keeping a group's rows together is still good practice in the table, but breaking it now costs an extra separator and not a missing command.

I considered repairing each loop where it stands. That would mean copying the submenu and recent-file branches into FillWindowMenu() and adding a flag for the first row in two places, which leaves three versions of one rule to drift apart again. Having FillWindowMenu() call FillMenu() for the later groups does not work directly either, because FillMenu() stops after the first group for that menu and has no parameter to say which part is wanted.

So I split the work into small file-local helpers. RowsWhere() selects rows in table order, SplitIntoGroups() forms the runs, and AddGroups() adds them with a separator between two runs and reports how many actions the first run gave. AddRowItems() decides what a single row becomes. They are free functions because none of them needs the builder's private state: the command table and the recent-file actions are passed in. The class declaration stays as it is.

AddGroups() is a template over the bar, since QMenu and QToolBar both offer addSeparator() and actions(). The tool bar still sorts its rows by toolBar before they are split, and its group is still that number divided by ten. Buttons numbered 11, 14 and 21 therefore give two buttons, a separator and one button, exactly as now.

AddRowItems() returns a new submenu unfilled, and the caller fills it through FillMenu(). This keeps the recursion in the member function, which knows the menu id and whether the set is for a document. FillMenu() passes its own document value on. FillWindowMenu() passes true, the same value that it gives to Shows() today.

A submenu in the rebuilt part of the window menu needs its own cleanup. Its item is the menu action of a QMenu, so deleting just the action would leave the QMenu behind as a child of the window menu, and one more would pile up with every opening. The new loop asks the action for its menu first and deletes that menu, which takes the action with it. Actions with a command number, including the recent-file actions, are still only detached, because the command table shares them with other bars.

The quote style mark deserves care too. Today the connection to aboutToShow is made while the StandardQuotes row is being added. If the later groups of the window menu made such connections, they would add another one at each opening. I make the connection in FillMenu(), once per filled menu, after checking all the rows of that menu and before the window menu is cut to its first group. The mark is then refreshed wherever the row stands, and connections do not accumulate.

Some behaviour must not move. The window list is still preceded by a separator only when there are windows, and the first of the later groups still follows the list directly. With groups 1, 2, 2 and 3, the two rows of group 2 come right after the windows, then a separator, then group 3. The bars menu still starts with the tool bar's toggle action and a separator before its rows. The main frame's calls, including FillBarsMenu(), keep their signatures. The comment on FillMenu() already asks for neighbouring, nonzero groups, so the current rows should probably give identical bars; that is worth checking against the table.

Tests should pin the sequence of items and separators in both menu sets and in the tool bar, since that is where a slip in the shared helpers would show. For the window menu, a test should emit aboutToShow twice with the same windows open and expect the same sequence both times, with the first group intact and no item doubled. It should then close a window and expect its item to be gone at the next opening. The submenu and group 0 cases depend on rows that the table may not contain, so testing them directly would need suitable rows there.

@@ -5,6 +5,9 @@
  * items, appearance items and tool bar have to be made before BuildMenus(), because filling the
  * menus inserts them as they are at that moment. Once built, only the window menu gets new items,
  * each time it opens.
+ *
+ * Which rows a bar takes, where its separators lie and what a row turns into is decided by the
+ * helpers at the top, so that a row behaves alike in every menu.
  */
 #include "app/MenuBuilder.h"
 
@@ -29,6 +32,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pointers into the list of Commands::Rows().
+using RowList = QList<const CommandRow*>;
+
+int MenuGroup(const CommandRow& row) { return row.group; }
+
+// The toolBar number divided by ten is the button's group: 11 and 14 both give 1 and stand
+// together, while 21 gives 2 and gets a separator before it.
+int ToolBarGroup(const CommandRow& row) { return row.toolBar / 10; }
+
+// The rows that pass the test, in the order of the command rows.
+template <typename Test>
+RowList RowsWhere(Test test)
+{
+    RowList found;
+    for (const CommandRow& row : Commands::Rows()) {
+        if (test(row))
+            found.append(&row);
+    }
+    return found;
+}
+
+// Splits the rows into runs of neighbours with the same group number. Any number will do, 0 too.
+// Groups 1, 2, 2, 1 give three runs: a number that comes back later starts a new one.
+QList<RowList> SplitIntoGroups(const RowList& rows, int (*groupOf)(const CommandRow&))
+{
+    QList<RowList> groups;
+    for (const CommandRow* row : rows) {
+        if (groups.isEmpty() || groupOf(*groups.constLast().constLast()) != groupOf(*row))
+            groups.append(RowList{});
+        groups.last().append(row);
+    }
+    return groups;
+}
+
+// Adds the groups to a menu or tool bar with a separator between each two. addRow adds the items
+// of one row. Returns the number of actions the first group gave, which can exceed its rows.
+template <typename Bar, typename AddRow>
+int AddGroups(Bar* bar, const QList<RowList>& groups, AddRow addRow)
+{
+    const qsizetype start = bar->actions().size();
+    qsizetype firstGroupEnd = start;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            bar->addSeparator();
+        for (const CommandRow* row : groups[i])
+            addRow(*row);
+        if (i == 0)
+            firstGroupEnd = bar->actions().size();
+    }
+    return static_cast<int>(firstGroupEnd - start);
+}
+
+// Adds what the row stands for: a submenu, the recent-file items or the action of its command.
+// A submenu is returned for the caller to fill; for the other rows the result is nullptr.
+QMenu* AddRowItems(QMenu* menu, const CommandRow& row, CCommandTable& commands, const QList<QAction*>& recentFiles)
+{
+    if (row.opens != MenuId::None)
+        return menu->addMenu(row.MenuText());
+    if (row.count > 1)
+        menu->addActions(recentFiles);
+    else
+        menu->addAction(commands.Action(row.id));
+    return nullptr;
+}
+
+} // namespace
+
 CMenuBuilder::CMenuBuilder(CCommandTable& commands, CRecentFileList& recentFiles, CAppearance& appearance,
                            QMainWindow* window)
     : QObject(window), m_commands(commands), m_recentFiles(recentFiles), m_appearance(appearance), m_window(window)
@@ -67,20 +139,11 @@
     m_toolBar = new QToolBar(tr("标准"), m_window);
     m_toolBar->setObjectName(QString::number(CommandId::ViewToolbar));
     m_toolBar->setIconSize(QSize(16, 16));
-    QList<const CommandRow*> buttons;
-    for (const CommandRow& row : Commands::Rows()) {
-        if (row.toolBar > 0)
-            buttons.append(&row);
-    }
+    RowList buttons = RowsWhere([](const CommandRow& row) { return row.toolBar > 0; });
     std::sort(buttons.begin(), buttons.end(),
               [](const CommandRow* a, const CommandRow* b) { return a->toolBar < b->toolBar; });
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // The toolBar number divided by ten is the button's group: 11 and 14 both give 1 and stand
-        // together, while 21 gives 2 and gets a separator before it.
-        if (i > 0 && buttons[i]->toolBar / 10 != buttons[i - 1]->toolBar / 10)
-            m_toolBar->addSeparator();
-        m_toolBar->addAction(m_commands.Action(buttons[i]->id));
-    }
+    AddGroups(m_toolBar, SplitIntoGroups(buttons, ToolBarGroup),
+              [this](const CommandRow& row) { m_toolBar->addAction(m_commands.Action(row.id)); });
 
     // The customise button at the end of the bar.
     QAction* customizeCommand = m_commands.Action(CommandId::Customize);
@@ -124,12 +187,12 @@
 QList<QMenu*> CMenuBuilder::MenusFor(bool document)
 {
     QList<QMenu*> menus;
-    for (const CommandRow& row : Commands::Rows()) {
-        if (row.menu != MenuId::Bar || !Shows(row, document))
-            continue;
-        auto* menu = new QMenu(row.MenuText(), m_window);
-        const int itemsBefore = FillMenu(menu, row.opens, document);
-        if (row.opens == MenuId::Window) {
+    const RowList topRows = RowsWhere(
+        [document](const CommandRow& row) { return row.menu == MenuId::Bar && Shows(row, document); });
+    for (const CommandRow* row : topRows) {
+        auto* menu = new QMenu(row->MenuText(), m_window);
+        const int itemsBefore = FillMenu(menu, row->opens, document);
+        if (row->opens == MenuId::Window) {
             // The list of document windows and the later groups follow the first group.
             connect(menu, &QMenu::aboutToShow, this, [this, menu, itemsBefore] { FillWindowMenu(menu, itemsBefore); });
         }
@@ -138,10 +201,10 @@
     return menus;
 }
 
-// Adds the rows of one menu in list order and calls itself for submenus. Rows of a group need to
-// stand next to each other, and a group number must not be 0, which here means that no row has
-// been added yet. The result counts rows, not separators; MenusFor() uses it as an action index
-// only for the window menu, which stops after its first group and so has no separators.
+// Adds the rows of one menu in list order and calls itself for submenus. The window menu gets only
+// its first group here; FillWindowMenu() adds the others. The result counts the actions of the
+// first group of rows, so in the new window menu of MenusFor() it is the index of the first action
+// after that group.
 int CMenuBuilder::FillMenu(QMenu* menu, MenuId id, bool document)
 {
     if (id == MenuId::Looks) {
@@ -152,29 +215,21 @@
         menu->addAction(m_toolBar->toggleViewAction());
         menu->addSeparator();
     }
-    int group = 0;
-    int itemsBefore = 0; // the window menu's first group
-    for (const CommandRow& row : Commands::Rows()) {
-        if (row.menu != id || !Shows(row, document))
-            continue;
-        if (id == MenuId::Window && group != 0 && row.group != group)
-            break;
-        if (group != 0 && row.group != group)
-            menu->addSeparator();
-        group = row.group;
-        if (row.opens != MenuId::None) {
-            FillMenu(menu->addMenu(row.MenuText()), row.opens, document);
-        } else if (row.count > 1) {
-            menu->addActions(m_recentFileActions);
-        } else {
-            menu->addAction(m_commands.Action(row.id));
-            // Another running Etikor may have changed the stored style.
-            if (row.id == CommandId::StandardQuotes)
-                connect(menu, &QMenu::aboutToShow, this, &CMenuBuilder::UpdateQuoteStyleMark);
-        }
-        ++itemsBefore;
-    }
-    return itemsBefore;
+    const RowList rows =
+        RowsWhere([id, document](const CommandRow& row) { return row.menu == id && Shows(row, document); });
+    // Another running instance may have changed the stored style. All rows of the menu are searched,
+    // so the later groups of the window menu need no connection of their own at each opening.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const CommandRow* row) { return row->id == CommandId::StandardQuotes; }))
+        connect(menu, &QMenu::aboutToShow, this, &CMenuBuilder::UpdateQuoteStyleMark);
+
+    QList<RowList> groups = SplitIntoGroups(rows, MenuGroup);
+    if (id == MenuId::Window)
+        groups = groups.mid(0, 1);
+    return AddGroups(menu, groups, [this, menu, document](const CommandRow& row) {
+        if (QMenu* submenu = AddRowItems(menu, row, m_commands, m_recentFileActions))
+            FillMenu(submenu, row.opens, document);
+    });
 }
 
 void CMenuBuilder::FillLooksMenu(QMenu* menu)
@@ -202,11 +257,14 @@
     // Everything after the first group is rebuilt each time the menu opens.
     const QList<QAction*> actions = menu->actions();
     // The list is a copy, so removing items does not shift the indexes. Actions with a command
-    // number are kept, since they are added again below; separators and window items were made for
-    // one opening only and are deleted.
+    // number are kept, since they are added again below; separators, window items and submenus were
+    // made for one opening only and are deleted.
     for (qsizetype i = itemsBefore; i < actions.size(); ++i) {
         menu->removeAction(actions[i]);
-        if (CCommandTable::CommandOf(actions[i]) == 0)
+        // A submenu owns the action that stands for it, so the submenu is what has to go.
+        if (QMenu* submenu = actions[i]->menu())
+            submenu->deleteLater();
+        else if (CCommandTable::CommandOf(actions[i]) == 0)
             actions[i]->deleteLater();
     }
 
@@ -224,20 +282,12 @@
     }
     // FillMenu() has already added the first group, so it is skipped here. With groups 1, 2, 2, 3,
     // both rows of group 2 follow the window list directly and a separator comes before group 3.
-    int first = 0;
-    int group = 0;
-    for (const CommandRow& row : Commands::Rows()) {
-        if (row.menu != MenuId::Window || !Shows(row, true))
-            continue;
-        if (first == 0)
-            first = row.group;
-        if (row.group == first)
-            continue;
-        if (group != 0 && row.group != group)
-            menu->addSeparator();
-        group = row.group;
-        menu->addAction(m_commands.Action(row.id));
-    }
+    const RowList rows =
+        RowsWhere([](const CommandRow& row) { return row.menu == MenuId::Window && Shows(row, true); });
+    AddGroups(menu, SplitIntoGroups(rows, MenuGroup).mid(1), [this, menu](const CommandRow& row) {
+        if (QMenu* submenu = AddRowItems(menu, row, m_commands, m_recentFileActions))
+            FillMenu(submenu, row.opens, true);
+    });
 }
 
 void CMenuBuilder::ShowMenus(QMenuBar* bar, bool document)
